On a machine with no printer set up, each sheet goes into a new PDF file at a fixed 600 dots per inch, and the user has no way to ask for another resolution. Someone who will print those files elsewhere, on a 1200 dpi printer for example, needs the sheet laid out in that printer's dots. Let the environment variable TAGPRINT_PDF_DPI set the resolution of these files, from 72 to 2400, also accepting the spellings that printer options use, such as "300dpi" or "600x600dpi". Unset or empty keeps 600. Any other value must be refused with a readable error before the sheet folder is created or the current output changes.

With no printer set up, `UseSystemPrinter` reaches the `NoPrinterSetUp` case and hands the result of `tagprint::SheetFolder()` to `UseSheetFolder`. That method makes its PDF device with `UsePdfFile(QString(), kSheetFolderResolution)`, and the constant is 600. Nothing on this path consults the user, so 600 is the only resolution these files can have.

This matters because a sheet is drawn in whole device dots. At 600 dpi a position is rounded to the nearest dot, which can move it by up to 1/1200 inch, about 0.02 mm. If the file is later printed on a 1200 dpi printer, that rounding is already fixed in the document. A user who names a PDF file can be served through the `dpi` argument of `UsePdfFile`, but a sheet that falls back to the folder gets no such choice.

I want the setting in the environment. `UseSheetFolder` takes only a folder, and both the window and the tests call it that way, so a new parameter would not reach the user by itself and would change an interface that other files rely on. The program already takes the user's default queue from LPDEST and a document's date from SOURCE_DATE_EPOCH, so a variable fits its habits. I call it TAGPRINT_PDF_DPI because the program's name in front keeps it from clashing with anything else.

The constant stays as the default. A small function, `SheetFolderResolution`, returns it when the variable is unset or empty, so a run without the variable passes the same 600 to `UsePdfFile` as now. Treating an empty value like an unset one matches how SOURCE_DATE_EPOCH is read, and it lets a script blank the variable without causing an error.

Parsing goes into a separate function, `ResolutionFrom`, which returns an optional and leaves the error text to its caller. It trims and lowercases the text, drops a trailing "dpi", and converts the rest with `toInt`. Printer options commonly spell a resolution "600dpi" or "600x600dpi", and a user is likely to copy one of those. Accepting them takes only a few lines. The PDF device takes a single `dpi` for both directions, so I accept the form with an "x" only when both halves are the same text.

A few values show the difference. With TAGPRINT_PDF_DPI set to "1200", the present lines ignore it and the device gets 600; the new lines pass 1200. The default page is Letter with a quarter inch of margin all round, so its 8 inches of printable width go from 4800 dots to 9600. With "600x600dpi" the suffix goes first, the two halves match, and the result is 600. With "600x1200dpi" the halves differ, so the value is refused.

The limits need some judgement. I take 72 as the least, since at fewer dots the steps in a curved outline become plain to see, and 2400 as the most, which is beyond what usual desktop printers need. Both ends are included, so "72" and "2400" are accepted while "71" and "2401" are not. If the command line puts its own limits on a resolution, it still has to be checked whether the two ranges should agree.

A value that cannot be used must not fall back to 600 in silence. The user would believe the setting had taken effect and would find out only after printing. So `SheetFolderResolution` throws `std::runtime_error`, as `UseSystemPrinter` does for its other failures, with a sentence that names the variable, the range and the text that was given. For "fast" it reads: TAGPRINT_PDF_DPI must be a whole number of dots per inch from 72 to 2400, not "fast". I use the `arg` overload that takes all the strings at once, so a percent sign in the user's text is not taken for a placeholder.

The moment of the throw matters as well. In `UseSheetFolder` the function is called as an argument of `UsePdfFile`, so it finishes before `UsePdfFile` starts, and a wrong value leaves whatever output was in use untouched. `UseSystemPrinter` has one more step to guard: `tagprint::SheetFolder()` creates the documents folder on an account that has none, and it runs before `UseSheetFolder` is entered. I therefore call `SheetFolderResolution` once ahead of it and discard the result. That reads the variable twice, which costs next to nothing and keeps `UseSheetFolder` safe for callers that go to it directly.

For callers, the one new thing is that `UseSheetFolder` can throw because of a bad setting, and `UseSystemPrinter` can do so when no printer is set up. The latter already throws for an unreachable spooler or a missing default queue, so its callers must already deal with an exception. The window also calls `UseSheetFolder` directly, and it should be checked that this call sits where an error is shown to the user. A machine with a printer never reads the variable, because the `Queue` case returns before this path.

The measurements that follow from the resolution should need no work of their own. The device holds the `dpi` it was made with and reports it through `DeviceCaps`, so the page size in dots and the preview probably follow by themselves. A test can confirm that by comparing `PageWidth` at two settings. The comments also need care: the one at the top should mention the variable, and the one on `UseSystemPrinter` should say that a wrong value is another reason to throw.

Tests should set the variable, call `UseSheetFolder` on a temporary folder and read `DeviceCaps(Cap::LOGPIXELSX)`: 600 when unset or empty, 300 for "300", " 300 DPI " and "300x300dpi". For "0", "71", "2401", "300.5", "fast" and "600x1200dpi" they should expect the exception with the variable's name in it, and check that a PDF file chosen beforehand is still the one in use. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -4,11 +4,16 @@
  * the first call that needs a target asks the system for its printer, which may throw. The pick is
  * looked up again on every forwarded call, so it must not change between BeginDoc and EndDoc. The
  * pen colour and the event pump are also kept here, for PDF devices made later.
+ *
+ * On a machine with no printer the PDF files have 600 dots per inch, or as many as the
+ * environment variable TAGPRINT_PDF_DPI says.
  */
 #include "printer/sheet_printer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPrinter>
+#include <optional>
 #include <stdexcept>
 
 #include "output/file_names.h"
@@ -16,9 +21,45 @@
 namespace tagprint {
 
 namespace {
-// The resolution of the PDF files of a machine with no printer.
+// The resolution of the PDF files of a machine with no printer, where the user names no other.
 constexpr int kSheetFolderResolution = 600;
+// The environment variable that names another, and the least and the most it may ask for: with
+// fewer dots the curves of an outline show steps, and more serve no usual printer.
+constexpr const char* kResolutionVariable = "TAGPRINT_PDF_DPI";
+constexpr int kLeastResolution = 72;
+constexpr int kMostResolution = 2400;
 const QString kPdf = QStringLiteral("pdf");
+
+// The dots per inch that `text` names: "300", or as printer options write it, "300dpi" or
+// "300x300dpi". Empty on anything else, and on a figure outside the limits.
+std::optional<int> ResolutionFrom(const QByteArray& text) {
+  QByteArray number = text.trimmed().toLower();
+  if (number.endsWith("dpi")) number = number.chopped(3).trimmed();
+  const auto cross = number.indexOf('x');
+  if (cross >= 0) {
+    // A PDF device has one resolution for both ways.
+    if (number.left(cross) != number.mid(cross + 1)) return std::nullopt;
+    number.truncate(cross);
+  }
+  bool ok = false;
+  const int dpi = number.toInt(&ok);
+  if (!ok || dpi < kLeastResolution || dpi > kMostResolution) return std::nullopt;
+  return dpi;
+}
+
+// The user's resolution for the PDF files of a machine with no printer, else the usual one.
+// Throws, naming the variable, where it is set to something that cannot be used: a sheet in
+// other dots than the user asked for would be noticed only on paper.
+int SheetFolderResolution() {
+  const QByteArray value = qgetenv(kResolutionVariable);
+  if (value.isEmpty()) return kSheetFolderResolution;
+  if (const std::optional<int> dpi = ResolutionFrom(value)) return *dpi;
+  throw std::runtime_error(
+      QStringLiteral("%1 must be a whole number of dots per inch from %2 to %3, not \"%4\".")
+          .arg(QString::fromLatin1(kResolutionVariable), QString::number(kLeastResolution),
+               QString::number(kMostResolution), QString::fromLocal8Bit(value))
+          .toStdString());
+}
 }  // namespace
 
 QString DefaultMissingText(const QString& queue, const QString& where) {
@@ -41,7 +82,8 @@
 }
 
 // Ends with a target picked or throws. After a throw nothing is picked, so the next call that
-// needs a target asks the system again.
+// needs a target asks the system again. With no printer set up, a resolution in the environment
+// that cannot be used is one more reason to throw.
 void SheetPrinter::UseSystemPrinter() {
   const SystemPrinter system = QueueDevice::FindSystemQueue();
   switch (system.state) {
@@ -49,6 +91,9 @@
       UseQueue(system.queue, QueueDevice::Spooler::JustAnswered);
       return;
     case SystemPrinter::State::NoPrinterSetUp:
+      // Called for its check alone: SheetFolder creates the folder where there is none, and a
+      // wrong setting is refused before that.
+      SheetFolderResolution();
       UseSheetFolder(tagprint::SheetFolder());
       return;
     case SystemPrinter::State::Unreachable:
@@ -85,7 +130,8 @@
 }
 
 void SheetPrinter::UseSheetFolder(const QString& folder) {
-  UsePdfFile(QString(), kSheetFolderResolution);
+  // A wrong setting throws here, before the output in use is changed.
+  UsePdfFile(QString(), SheetFolderResolution());
   // The name is taken when the sheet is done, as files may come and go meanwhile and another
   // run may take the first free name.
   pdf_->WriteFreshFileIn(folder, [](int n) { return SheetFileName(n, kPdf); });
